An api/show reply that carries no capabilities array teaches us nothing about tools or vision, so such a model stays unknown even when its prompt template handles tools or the reply describes a vision part. Please have the model details take a yes for tools and vision from those signs when the array is absent. A sign that is missing must not count as a no, and a reply with the array must give the same capabilities as today.

apply_show_reply learns tools, vision and reasoning from one source, the capabilities array. If the key is absent or holds something other than an array, the whole block is skipped and the model keeps its earlier values. A listing starts every capability at Unknown, so Unknown is what the user ends up with. The same reply can still contain good evidence: a template that refers to .Tools is written to receive tool definitions, and a non-empty projector_info or a model_info key ending in .vision.block_count describes an image encoder.

I put this evidence in a helper, apply_show_signs, and call it from an else branch of the capabilities check. Running it for every reply would be wrong. The array is treated as complete, so a name missing from it means No, and a template match must not turn that No into Yes. The else branch keeps the two sources apart, and it also covers a capabilities value of null or of another wrong type. The comment that says the capabilities keep their earlier values in this case becomes false, so it has to change too.

The helper only ever sets Yes. A template without .Tools, or a reply without a projector, may simply come from a server that leaves the detail out, so it proves nothing and the earlier value stays. This matches the rule at Capability that yes and no are given only on evidence. The search for .Tools is a plain, case-sensitive substring search. It also finds $.Tools, and it does not match .ToolCalls, which a template can use just to replay earlier calls. It would match the same characters in literal template text, but that is unlikely enough that I prefer it to parsing the template. For the block count I require an unsigned number above zero, so a zero or a string in that place is ignored.

Take a reply whose template is "{{ if .Tools }}{{ .Tools }}{{ end }}", whose projector_info has one key, and which has no capabilities. Today a freshly listed model stays Unknown for both tools and vision; with the helper, both become Yes. If the template is "{{ .Prompt }}" and model_info holds "x.vision.block_count": 27, vision goes from Unknown to Yes while tools stays Unknown. If the first reply also carries "capabilities": ["completion"], both tools and vision are No before and after, because the helper is not called.

Callers of fetch_model_details and list_provider_models will see Yes for some models that were Unknown, and that is the purpose. The model's kind and context window are not touched by the helper. A test should pin down each of the three signs alone, a reply with none of them that leaves Unknown in place, an empty projector_info, a block count of 0, and a reply where a present array overrules the template.

@@ -236,10 +236,31 @@
     return core::ascii_lowercase(entry.name).find("embed") != std::string::npos;
 }
 
+// Learns tools and vision from the rest of an api/show reply that has no list of capabilities. Each
+// sign can only give a Yes: a missing one may just mean that the server does not send it, so the
+// earlier value then stays. The reply must be an object.
+void apply_show_signs(ModelInfo& model, const nlohmann::json& reply) {
+    // A template that takes tool definitions names them as ".Tools" or "$.Tools". The search does
+    // not match ".ToolCalls", which may only replay earlier calls.
+    if (const auto text = reply.find("template"); text != reply.end() && text->is_string())
+        if (text->get_ref<const std::string&>().find(".Tools") != std::string::npos)
+            model.capabilities.tools = Capability::Yes;
+    // The image encoder is described apart from the model, in projector_info, or within it, by a
+    // model_info key that starts with the architecture's name.
+    if (const auto projector = reply.find("projector_info");
+        projector != reply.end() && projector->is_object() && !projector->empty())
+        model.capabilities.vision = Capability::Yes;
+    if (const auto info = reply.find("model_info"); info != reply.end() && info->is_object())
+        for (const auto& [key, value] : info->items())
+            if (key.ends_with(".vision.block_count") && value.is_number_unsigned() && value.get<std::uint64_t>() > 0)
+                model.capabilities.vision = Capability::Yes;
+}
+
 void apply_show_reply(ModelInfo& model, const nlohmann::json& reply) {
     if (!reply.is_object()) return;
     // An array of capabilities is taken as complete: a name missing from it becomes No, not
-    // Unknown. When the key is absent or no array, the capabilities keep their earlier values.
+    // Unknown. When the key is absent or no array, other parts of the reply may still show a
+    // capability, and one without such a sign keeps its earlier value.
     if (const auto caps = reply.find("capabilities"); caps != reply.end() && caps->is_array()) {
         std::vector<std::string> names;
         for (const auto& c : *caps)
@@ -253,6 +274,8 @@
             // turns a model back into Chat, so an Embedding guess from the tag listing stands.
             if (contains_text(names, "embedding") && !contains_text(names, "completion")) model.kind = ModelKind::Embedding;
         }
+    } else {
+        apply_show_signs(model, reply);
     }
     // A reply that gives no window leaves the earlier one in place.
     if (const auto window = read_context_length(reply)) model.context_length = window;
